Curve operators always write their full operand list, even when a control point lies exactly on the end point. In that case a shorter operator draws the same shape, so content with many such curves is larger than it needs to be. Please add a build option, FOLVEX_SHORT_CURVES, that makes c, v and y write the shorter equivalent: y for a c whose second control point is its end point, and l where the curve is a straight line to its end point. The option is off by default, and output must then stay as it is today.

Today SaveSerialize in Operator_c, Operator_v and Operator_y passes m_Type and every coordinate member to WriteNumbers, whatever the values are. Nothing checks whether a control point coincides with the end point. This wastes bytes, because PDF already has shorter operators for these cases: y is defined as the curve whose second control point is the end point, and l is a plain line. The curve builder in VectorOperators.h creates an Operator_c from two arbitrary control points and an end point, so coinciding points can probably reach this code from ordinary vector content.

The equivalences are simple. A c whose second control point equals its end point is exactly a y with the first control point and the end point. If the first control point of a y is also the end point, the curve starts at the current point and has its three other points at the end, so it runs straight there without turning back. For a v, the first control point is the current point, so a second control point on the end point gives a straight segment as well. In both of these cases l traces the same shape.

There is one more shortening that I leave out: a c whose first control point is the current point could become a v. The operator holds only its own coordinates and does not know where the previous operator left the current point. Finding that out would need the surrounding operator list, which SaveSerialize does not receive. The option is therefore limited to what the members alone can prove.

I do not want this to be on by default. With the option on, a c may come back as a y or an l when the content is read again, so code that expects the same operator type after a round trip would notice. Callers and tests may also compare exact bytes. A macro that defaults to 0 leaves the default build's output alone, and a build that prefers smaller content can set it to 1. I turn the macro into a constexpr bool, so the shortening code is compiled in both configurations and cannot rot behind an #if. The contract of SaveSerialize says that it writes the operator's own keyword. That statement does not hold for shortened curves in a build with the option on, so the file comment has to mention the exception.

The comparison is exact equality on doubles, with no tolerance. Two points that differ slightly might print as the same text after rounding to ten decimals, but keeping the long form there is harmless, whereas a tolerance would move geometry. Positive and negative zero compare equal, which is fine because the number writer gives 0 for both. A NaN never compares equal, so it still goes to the number writer. An infinite control point can only be omitted when the end point has the same infinity, and the end point is always written. Non-finite coordinates are therefore still refused by the number writer with ERR_WRONG_PARAM.

Two examples show the effect. Operator_c(1, 2, 5, 6, 5, 6) writes "1 2 5 6 5 6 c" today and in a default build. With the option on it writes "1 2 5 6 y", since (5, 6) is both the second control point and the end point while (1, 2) is not. Operator_v(5, 6, 5, 6) writes "5 6 5 6 v" today and "5 6 l" with the option on.

The order of the checks in Operator_c matters. The straight-line case needs both control points on the end point, so it has to be tested before the y case; otherwise Operator_c(5, 6, 5, 6, 5, 6) would stop at "5 6 5 6 y" instead of reaching "5 6 l". A c with only its first control point on the end point must keep all six numbers, because its second control point still bends or stretches the curve.

Since the choice is made at compile time, tests for the short forms need a build with the option on. They should pin down both examples, the fully collapsed c, a y with coinciding points, and a c where only one coordinate of the second control point matches, which must stay a c. The existing expectations "1 2 3 4 v " and "1 2 3 4 y " hold in either build, because (1, 2) differs from (3, 4). The default build should additionally check that a c with coinciding points keeps its six operands.

@@ -4,7 +4,9 @@
  * class, then has ReadNumbers fill the members through a list of pointers, and SaveSerialize hands
  * the same members to WriteNumbers. The two lists of a class must name the members in the same
  * order, or a value would change places between reading and writing. Operators without operands
- * have no code here, as the header builds them from OperandFreeOperator.
+ * have no code here, as the header builds them from OperandFreeOperator. The one exception to
+ * writing all members is a build with FOLVEX_SHORT_CURVES set to 1: there c, v and y are written
+ * as a shorter operator when control points lie on the end point.
  */
 #include "Folvex/ADP/Content/PathOperators.h"
 
@@ -14,6 +16,27 @@
 namespace Folvex {
 namespace ADP {
 namespace Content {
+
+// Short curves -----------------------------------------------------------------
+
+// Build option: 1 writes a curve as y or l where that draws the same shape with fewer operands.
+// Off by default, because such a curve is read back as an operator of another type.
+#ifndef FOLVEX_SHORT_CURVES
+#define FOLVEX_SHORT_CURVES 0
+#endif
+
+namespace {
+
+constexpr bool kShortCurves = FOLVEX_SHORT_CURVES != 0;
+
+// True when short curves are wanted and the control point (x, y) lies on the end point. The
+// comparison is exact, so that shortening never moves a point.
+bool CanOmitControlPoint(double x, double y, double endX, double endY)
+{
+    return kShortCurves && x == endX && y == endY;
+}
+
+} // namespace
 
 // Construction -----------------------------------------------------------------
 
@@ -74,7 +97,15 @@
 
 void Operator_c::SaveSerialize(COS::Content::Operator& out) const
 {
-    WriteNumbers(out, m_Type, {m_X1, m_Y1, m_X2, m_Y2, m_X3, m_Y3});
+    // A first control point on the current point would allow v, but that point is not known here.
+    const bool omitFirst = CanOmitControlPoint(m_X1, m_Y1, m_X3, m_Y3);
+    const bool omitSecond = CanOmitControlPoint(m_X2, m_Y2, m_X3, m_Y3);
+    if (omitFirst && omitSecond)
+        WriteNumbers(out, OperatorType_l, {m_X3, m_Y3});
+    else if (omitSecond)
+        WriteNumbers(out, OperatorType_y, {m_X1, m_Y1, m_X3, m_Y3});
+    else
+        WriteNumbers(out, m_Type, {m_X1, m_Y1, m_X2, m_Y2, m_X3, m_Y3});
 }
 
 Operator_v::Operator_v(double x2, double y2, double x3, double y3)
@@ -96,7 +127,11 @@
 
 void Operator_v::SaveSerialize(COS::Content::Operator& out) const
 {
-    WriteNumbers(out, m_Type, {m_X2, m_Y2, m_X3, m_Y3});
+    // The other control point is the current point, so this one on the end point leaves a line.
+    if (CanOmitControlPoint(m_X2, m_Y2, m_X3, m_Y3))
+        WriteNumbers(out, OperatorType_l, {m_X3, m_Y3});
+    else
+        WriteNumbers(out, m_Type, {m_X2, m_Y2, m_X3, m_Y3});
 }
 
 Operator_y::Operator_y(double x1, double y1, double x3, double y3)
@@ -116,7 +151,11 @@
 
 void Operator_y::SaveSerialize(COS::Content::Operator& out) const
 {
-    WriteNumbers(out, m_Type, {m_X1, m_Y1, m_X3, m_Y3});
+    // The other control point is the end point already, so this one there too leaves a line.
+    if (CanOmitControlPoint(m_X1, m_Y1, m_X3, m_Y3))
+        WriteNumbers(out, OperatorType_l, {m_X3, m_Y3});
+    else
+        WriteNumbers(out, m_Type, {m_X1, m_Y1, m_X3, m_Y3});
 }
 
 Operator_re::Operator_re(double x, double y, double width, double height)
